The loading tests do not check what an instance shows when its record names a sprite file that the package lacks, or when the instance has no sprite set yet. Both cases should be pinned to an empty picture list, so that incomplete packages keep loading safely.

Apart from the check that the table's drop slot is empty, the sprite checks here look at lists that do hold a picture: the hero's current list has a picture 40 high, and instance 45 has one picture after `ChangeRoom`. Two incomplete situations have no assertion. In the first, a record names a file that was never stored in the package. In the second, an instance sits past the end of the sprite set table because its room has not been entered since it was added.

Both outcomes are already promised by the headers. `Package::LoadPictures` gives an empty set for a missing entry, and `CurrentSpriteList` is documented as empty when an instance has no sprite set. The program should therefore need no change, and I only have to pin the behaviour down. I give the missing files a test of their own, because mixing them into a test about which folder is read would blur what a failure means. The missing set fits the existing test for high instance numbers, since that test already creates the right state just before it calls `ChangeRoom`.

For the missing files I store only the hero's `right.dxg`. The hero's `kStandRightSlot` then holds 1 picture, while `kWalkLeftSlot` is empty because `left.dxg` is absent. The guard's current sprite is `guardright.dxg`, which is not stored either. I first assert that its current slot is `kStandRightSlot`, so the empty list is known to come from the missing file and not from a fall back to the unused main slot.

For the missing set, the room grows to 46 instances while the table probably still has its initial 41 sets. Today the test asserts nothing at that point and only expects at least 46 sprite sets and a size of 1 for instance 45 after the room is entered. With the new check, instance 45 must give an empty list before `ChangeRoom` and 1 picture after it. This also shows that entering the room is what loads the picture.

@@ -182,6 +182,21 @@
     EXPECT_EQ(CurrentSpriteList(game.state, 0)[0].height, 40);
 }
 
+TEST(Loading, MissingSpriteFilesLeaveEmptyLists) {
+    GameBuilder g = SmallGame();
+    // Only the hero's right.dxg is stored. The hero's left.dxg and the guard's guardright.dxg are
+    // named by their records but have no file in the package, which must not stop the loading.
+    g.AddSprite("hero", "right.dxg", 12, 40, 0xFF0000FF);
+    LoadedGame game(g);
+    ASSERT_GE(game.state.spritesets.size(), 5u);
+    const SpriteSet& hero = game.state.spritesets[0];
+    EXPECT_EQ(hero[kStandRightSlot].size(), 1u);
+    EXPECT_TRUE(hero[kWalkLeftSlot].empty());
+    // Instance 4 is the guard. It still shows its standright slot, which holds no picture.
+    EXPECT_EQ(CurrentSpriteSlot(game.Room("hall").objects[4]), kStandRightSlot);
+    EXPECT_TRUE(CurrentSpriteList(game.state, 4).empty());
+}
+
 TEST(Loading, CharacterSpriteListIsTheLastMatchingField) {
     tobjrec c;
     c.kind = "character";
@@ -205,6 +220,8 @@
     LoadedGame game(g);
     troom& hall = game.state.rooms[FindRoom(game.state, "hall")];
     while (hall.objects.size() < 46) hall.objects.push_back(hall.objects[3]);
+    // Instance 45 exists now, but it has no sprite set until the room is entered again.
+    EXPECT_TRUE(CurrentSpriteList(game.state, 45).empty());
     ChangeRoom(game.state, FindRoom(game.state, "hall"));
     ASSERT_GE(game.state.spritesets.size(), 46u);
     EXPECT_EQ(CurrentSpriteList(game.state, 45).size(), 1u);
